When the last bytes of a continued measurement's raw data file cannot all be read, the operator may be told that another file was put in its place, or the file may pass as ready with an incomplete mark. Report such a read as a failure with a system error, so that a bad card is not mistaken for a swapped file.

TailBefore resizes its buffer to whatever fs::ReadAt delivers and tells nobody that bytes are missing. FateBeside then compares this shortened tail with recorded.tail, finds them unequal and answers kReplaced, although the device, the entry and the size have just matched. The same silence affects the mark itself: PrepareRawDataFile and FindRawDataFile store the shortened tail beside the full info->size, and a continued file without a recorded mark is even returned as kReady with it. A later check that reads the bytes properly then disagrees with that mark and reports a replacement that never happened.

Take a file of 1000 bytes with a recorded mark of size 1000 and a 64-byte tail, where the read from offset 936 returns 0 bytes. Today the empty tail differs from the recorded one, so the outcome is kNotTheSame with kReplaced and error 0. With the change, the outcome is kFailed with EIO and no fate. If the same file is continued without a recorded mark, today's result is kReady with size 1000 and an empty tail, and it also becomes kFailed with EIO.

I let TailBefore set an error that FateBeside and both callers share. An unreadable tail is not a RecordingFileFate, because it says nothing about what became of the file, so a new fate would be wrong. kFailed already carries a system error, which callers need to handle for failed opens anyway. I use EIO because a short count alone does not give me a more precise cause, and I would rather not rely on errno after fs::ReadAt. A file that shrinks between InfoOf and the read also ends up here, which is still more honest than calling it replaced.

The device, entry and shorter-size checks stay ahead of the error check, so a different file or a cut one keeps its fate even when its bytes cannot be read. A longer file under kAsLeft whose end is unreadable now gives kFailed instead of kWrittenToByAnother, since its mark could not be completed. An empty new file asks for 0 bytes, so it stays kReady. A test should pin down both the recorded and the unrecorded case with a short read, which probably needs a way to make fs::ReadAt fall short, and should check that files with readable bytes keep their present outcomes.

@@ -71,12 +71,13 @@
     return state.size && *state.size > 0;
 }
 
-// The bytes of an open file before `end`, at most kRawFileMarkTail of them (fewer when it cannot be
-// read so far).
-std::vector<uint8_t> TailBefore(int fd, uint64_t end) {
+// The bytes of an open file before `end`, at most kRawFileMarkTail of them; fewer when they cannot
+// all be read, and `error` is set then (left as it is otherwise).
+std::vector<uint8_t> TailBefore(int fd, uint64_t end, int& error) {
     const uint64_t from = end > kRawFileMarkTail ? end - kRawFileMarkTail : 0;
     std::vector<uint8_t> tail(static_cast<size_t>(end - from));
     const size_t got = fs::ReadAt(fd, from, tail);
+    if (got < tail.size()) error = EIO;
     tail.resize(got);
     return tail;
 }
@@ -116,14 +117,17 @@
 namespace {
 
 // What became of a continued measurement's file beside the mark it left, from the open file found
-// at its path (its mark as found); nothing when it is the measurement's own as `match` wants it.
+// at its path (its mark as found); nothing when it is the measurement's own as `match` wants it, or
+// when its bytes could not be read (`error` set), which does not tell what became of it.
 std::optional<RecordingFileFate> FateBeside(int fd, const RawFileMark& found, const RawFileMark& recorded,
-                                            RawFileMatch match) {
+                                            RawFileMatch match, int& error) {
     // The file it began (the file system's device and the file's entry on it), at the size it was
     // left or grown from it, with the bytes before that size as they were.
     if (found.device != recorded.device || found.entry != recorded.entry) return RecordingFileFate::kReplaced;
     if (found.size < recorded.size) return RecordingFileFate::kCutShort;
-    if (TailBefore(fd, recorded.size) != recorded.tail) return RecordingFileFate::kReplaced;
+    const std::vector<uint8_t> tail = TailBefore(fd, recorded.size, error);
+    if (error) return std::nullopt;
+    if (tail != recorded.tail) return RecordingFileFate::kReplaced;
     if (match == RawFileMatch::kAsLeft && found.size != recorded.size) return RecordingFileFate::kWrittenToByAnother;
     return std::nullopt;
 }
@@ -154,10 +158,13 @@
     const auto info = fs::InfoOf(file.get());
     if (!info) return {Outcome::kSizeUnknown, errno, {}, {}};
     if (info->size != 0 && !continued) return {Outcome::kHoldsData, 0, {}, {}};
-    RawFileMark mark{info->device, info->entry, info->size, TailBefore(file.get(), info->size)};
+    int error = 0;
+    RawFileMark mark{info->device, info->entry, info->size, TailBefore(file.get(), info->size, error)};
     if (continued && recorded) {
-        if (const auto fate = FateBeside(file.get(), mark, *recorded, match)) return {Outcome::kNotTheSame, 0, {}, fate};
+        if (const auto fate = FateBeside(file.get(), mark, *recorded, match, error))
+            return {Outcome::kNotTheSame, 0, {}, fate};
     }
+    if (error) return {Outcome::kFailed, error, {}, {}};
     return {Outcome::kReady, 0, std::move(mark), {}};
 }
 
@@ -170,8 +177,11 @@
     fs::Descriptor file(fd);
     const auto info = fs::InfoOf(file.get());
     if (!info) return {Outcome::kSizeUnknown, errno, {}, {}};
-    RawFileMark mark{info->device, info->entry, info->size, TailBefore(file.get(), info->size)};
-    if (const auto fate = FateBeside(file.get(), mark, recorded, match)) return {Outcome::kNotTheSame, 0, {}, fate};
+    int error = 0;
+    RawFileMark mark{info->device, info->entry, info->size, TailBefore(file.get(), info->size, error)};
+    if (const auto fate = FateBeside(file.get(), mark, recorded, match, error))
+        return {Outcome::kNotTheSame, 0, {}, fate};
+    if (error) return {Outcome::kFailed, error, {}, {}};
     return {Outcome::kReady, 0, std::move(mark), {}};
 }
 
